RedisStore sends the posts waiting for one server in one script call, and its reads likewise. If the outcome of one post or read in that reply cannot be used, for example because of an event that does not decode or a lack of memory, the whole call fails. Posts that Redis has already stored are then reported as failed, and healthy reads lose their events. Each post or read should hear its own outcome. An unreadable client list should fail only the posts that were made and the reads that asked for the clients. Refusal texts must stay as they are.

Both functions I am looking at, `postInOneCall` and `readInOneCall`, run one script for many pieces of work and then walk through the reply, one outcome per post or per read. The script has already run when the walk begins, so Redis has decided every outcome by then. What remains is reading the reply, and that part can still throw.

In the present post loop, `reader.list`, the `ReplyReader` constructor, `outcome.status()`, `outcome.text(1)` and `outcome.integer(2)` all throw when an element has the wrong shape. The `default` case calls `outcome.unexpected(*reply)`. Building a refusal message allocates memory and can run out of it. None of this is caught inside the loop, so the first exception leaves `postInOneCall` and the outcomes after it are never looked at.

The read loop has the same weakness and one more likely way to trigger it. An event for which `decodeEvent` returns false leads to `pool->fail("holds an event this service did not write", ...)`, which throws out of the loop over all reads. A client that is up to date and has no events to fetch then fails only because another client in the same call still has the bad event ahead of it.

The exception probably becomes one failure for the whole call, because `settle` in this class wraps the function in `failureOf` and gives a call-wide failure precedence over `refusal`. For reads that is a needless error. For posts it is worse: a post whose status was `Done` is in the log, yet its caller is told that it failed. A caller that believes this may post the text again.

Take a call with two reads. The outcome for ann is status 0 with an empty event list, and the outcome for bob is status 0 with one good event and one that does not decode. Today ann's outcome is read without trouble, then bob's second element makes `pool->fail` throw, and the exception leaves the function for both of them. With the new lines ann's `refusal` stays empty and her read succeeds with no events, while bob's `refusal` holds the message about the foreign event.

For posts, take three outcomes: status 0, then status 1, then a bare integer where an array is expected. Today the first post passes the switch, the second gets its `notRegisteredMessage` refusal, and the third throws from `reader.list`, which discards both earlier results. With the new lines the first post is reported as made and the second as refused. Only the third hears that Redis answered unexpectedly.

The fix is to read each outcome under its own `failureOf`, the helper that already turns whatever a step throws into an optional `Failure`. It is `noexcept`, and it has a fallback for the case where there is no memory left even for a message. Because it returns an empty optional when the step went through, its result can be assigned directly to `refusal`. I put the body of each loop into a local `readOutcome` lambda and leave the loop itself with that single assignment.

Since the assignment overwrites `refusal`, the body can no longer set that field itself. The `refuse` helper in the post loop therefore goes, and each refused status throws a `Failure` with the same kind and the same message function as before. That leaves one route for every bad outcome, whether the script refused the post or the outcome could not be read. The cost is one exception per refused post, which should be small beside a round trip to Redis.

The list of clients needs its own treatment, because many pieces of work share it. In the post function `reader.texts(1, clients)` runs before the loop, so a failure there hides even the refusals, which do not need the list at all. I keep that failure in `unlisted` and throw a copy only in the `Done` case. A post that was made but whose client list is lost still fails, because there is nothing complete to hand to its caller.

In the read function the list and the log's end come after the outcomes, so they are read last today, and a failure there spoils reads that never asked for them. I read them before the loop, at index `reads.size()`. This is the same position as before, because `next` advances once per read, including reads that are not registered. Only a read with `clientsToo` set throws `*unlisted`, and it does so after the registration check, so an unregistered client still hears its refusal.

The index has to advance even when an outcome is bad, or every later post would be matched with its neighbour's result. Both `reader.list(index++)` and `reader.list(next++)` increment the index before the call is entered, so an exception from `list` cannot leave it behind. If the reply holds fewer outcomes than expected, each missing one fails for its own post or read, and those that are present still count.

Memory deserves some care now that the loop continues after a failure. If a read runs out of memory halfway through a long list, the events gathered so far should not stay allocated while the next read is tried. I gather them in a local vector and swap it into `read.events` only at the end, so unwinding frees the partial list.

I considered sending a failed batch again, one item at a time, but that would be the wrong remedy. The reply is already here, and a bad event would still be bad the second time. Posts would also have to rely on their post ids to avoid being stored twice. Catching in the loop without `failureOf` would only repeat its handling of `std::bad_alloc`. A failure of `runScript` itself still leaves the function as it does today, because no individual outcome exists in that case. The wording for an outcome that cannot be read does not change either; I only limit who hears it.

The comments on the two `refusal` fields say that the script sets them, which stops being the whole truth, so I reword them, along with the comment on `failureOf`. A test should put an undecodable element into a server's log, queue reads from a client that is past it and one that is not, and expect success for the first and a `Limit` failure for the second. To pin the fix down, both reads must travel in one call, so the test probably has to keep the poster threads busy while it queues them. A mixed batch of registered and unregistered senders should confirm that the refusal texts are still the same.

@@ -210,8 +210,8 @@
     }
 }
 
-// What step threw, as the failure the work of a call hears; nothing when it
-// went through.
+// What step threw, as the failure that the work of a call hears, or the one
+// post or read whose outcome step reads; nothing when it went through.
 template <class Step>
 std::optional<Failure> failureOf(Step step) noexcept {
     std::optional<Failure> failed;
@@ -386,7 +386,8 @@
 
     std::string senderId, text, postId;
     PostDone done;
-    std::optional<Failure> refusal;  // set by the script
+    // Of this post alone: the script refused it, or its outcome was unreadable.
+    std::optional<Failure> refusal;
 };
 
 struct RedisStore::LaterRead {
@@ -396,7 +397,8 @@
     std::optional<std::uint64_t> ackUpTo;
     bool clientsToo = false;
     ReadDone done;
-    std::optional<Failure> refusal;   // set by the script
+    // Of this read alone: the script refused it, or its outcome was unreadable.
+    std::optional<Failure> refusal;
     std::vector<StoredEvent> events;  // set by the script
 };
 
@@ -584,39 +586,42 @@
     }
     RedisReply reply = runScript(*scripts, *pool, RedisScripts::Post, keys, arguments);
     const ReplyReader reader(*pool, *reply);
-    reader.texts(1, clients);
+    // The script has run: from here on, what cannot be read fails only the
+    // posts that need it. A refused post does not need the clients.
+    const std::optional<Failure> unlisted = failureOf([&] { reader.texts(1, clients); });
     std::size_t index = 2;  // of the first post's outcome
-    for (LaterPost& post : posts) {
+    const auto readOutcome = [&](const LaterPost& post) {
         const ReplyReader outcome(*pool, reader.list(index++));
-        const auto refuse = [&](FailureKind kind, const std::string& message) {
-            post.refusal = Failure{kind, message};
-        };
         switch (outcome.status()) {
             case RedisStatus::Done:
+                if (unlisted) {
+                    throw *unlisted;
+                }
                 break;
             case RedisStatus::NotRegistered:
-                refuse(FailureKind::Refused, notRegisteredMessage(serverId, post.senderId));
-                break;
+                throw Failure{FailureKind::Refused, notRegisteredMessage(serverId, post.senderId)};
             case RedisStatus::TooManyEvents:
-                refuse(FailureKind::Limit,
-                       tooManyEventsMessage(serverId, post.senderId, outcome.text(1),
-                                            static_cast<std::size_t>(outcome.integer(2))));
-                break;
+                throw Failure{FailureKind::Limit,
+                              tooManyEventsMessage(serverId, post.senderId, outcome.text(1),
+                                                   static_cast<std::size_t>(outcome.integer(2)))};
             case RedisStatus::TooManyBytes:
-                refuse(FailureKind::Limit,
-                       tooManyBytesMessage(serverId, post.senderId, outcome.text(1),
-                                           static_cast<std::size_t>(outcome.integer(2)),
-                                           post.text.size(), limits().maxQueuedBytesPerClient));
-                break;
+                throw Failure{
+                    FailureKind::Limit,
+                    tooManyBytesMessage(serverId, post.senderId, outcome.text(1),
+                                        static_cast<std::size_t>(outcome.integer(2)),
+                                        post.text.size(), limits().maxQueuedBytesPerClient)};
             case RedisStatus::TooManyStored:
-                refuse(FailureKind::Limit,
-                       tooManyStoredBytesMessage(serverId, post.senderId,
-                                                 static_cast<std::size_t>(outcome.integer(1)),
-                                                 post.text.size(), limits().maxStoredBytes));
-                break;
+                throw Failure{
+                    FailureKind::Limit,
+                    tooManyStoredBytesMessage(serverId, post.senderId,
+                                              static_cast<std::size_t>(outcome.integer(1)),
+                                              post.text.size(), limits().maxStoredBytes)};
             default:
                 outcome.unexpected(*reply);
         }
+    };
+    for (LaterPost& post : posts) {
+        post.refusal = failureOf([&] { readOutcome(post); });
     }
 }
 
@@ -671,18 +676,29 @@
     }
     RedisReply reply = runScript(*scripts, *pool, RedisScripts::Read, keys, arguments);
     const ReplyReader reader(*pool, *reply);
+    // The clients and the log's end follow the outcomes; when they cannot be
+    // read, only the reads that asked for them fail.
+    std::optional<Failure> unlisted;
+    if (clientsToo) {
+        unlisted = failureOf([&] {
+            reader.texts(reads.size(), clients);
+            logEnd = static_cast<std::uint64_t>(reader.integer(reads.size() + 1));
+        });
+    }
     std::size_t next = 0;  // the next read's outcome
-    for (LaterRead& read : reads) {
+    const auto readOutcome = [&](LaterRead& read) {
         const ReplyReader outcome(*pool, reader.list(next++));
         if (outcome.status() == RedisStatus::NotRegistered) {
-            read.refusal =
-                Failure{FailureKind::Refused, notRegisteredMessage(serverId, read.clientId)};
-            continue;
+            throw Failure{FailureKind::Refused, notRegisteredMessage(serverId, read.clientId)};
+        }
+        if (read.clientsToo && unlisted) {
+            throw *unlisted;
         }
         // The client's own posts come too (the Read script says why); they are
         // left out here.
         const redisReply& list = outcome.list(1);
-        read.events.reserve(list.elements);
+        std::vector<StoredEvent> events;  // freed before the next read if this one fails
+        events.reserve(list.elements);
         StoredEvent event;
         for (std::size_t i = 0; i < list.elements; ++i) {
             const redisReply& element = *list.element[i];
@@ -691,13 +707,13 @@
                 pool->fail("holds an event this service did not write", describeReply(element));
             }
             if (event.sender != read.clientId) {
-                read.events.push_back(std::move(event));
-            }
-        }
-    }
-    if (clientsToo) {
-        reader.texts(next, clients);
-        logEnd = static_cast<std::uint64_t>(reader.integer(next + 1));
+                events.push_back(std::move(event));
+            }
+        }
+        read.events.swap(events);
+    };
+    for (LaterRead& read : reads) {
+        read.refusal = failureOf([&] { readOutcome(read); });
     }
 }
 
